Our delivery tests for MacMessages send one message through each host and then stop. They would still pass if an earlier message, a rejection or a script failure changed what happens to the next message through the same host. Callers decide for themselves whether to send again, so that independence matters.

Please cover several deliveries through one host: the same message sent twice, a valid message after a rejected one, a resend after each wrong answer, and a mixed run whose calls are checked in order. The existing checks must stay, and the program itself should not change.

The delivery checks all have the same shape: one host, one call to `deliveryFailure`, then a look at `host.calls`. For valid messages the count must be exactly 1, for invalid ones `host.calls` must be empty, and for wrong answers the count must again be 1. After that the loop moves on, and the host has seen a single delivery. What happens to a second message through the same host is not pinned there.

That matters because of what `MacMessages` promises. It retries and records nothing, and it leaves the meaning of a failure to the caller. A caller can only decide to send again if the second attempt is treated exactly like a first one. If `deliver` ever started to remember something, such as the last message or the last failure, that promise would break, and the present checks would probably not notice.

A concrete example shows the gap. Suppose `deliver` dropped a message equal to the previous one on the same host. The present lines hand over "+14155550100" and a body once, find one call, and pass. With a second delivery of the same pair, the count would be 1 where the new check demands 2, so the test would fail. With the behaviour as promised, the count is 2 and the second call carries the same arguments as the first.

The smallest useful step is to extend the three existing loops, because they already hold the interesting inputs. In the valid loop I deliver the same message again and compare the source, the handler and the arguments of the second call. I use `ASSERT_EQ` for the count of 2, as the loop already does for 1, since the lines after it index into `host.calls`.

In the invalid loop the order of the checks is important. The check that `host.calls` is empty has to stay directly after the rejection, because it proves that validation finishes before the host is reached. Only then do I send "+14155550100" with "Hello" through the same host. `RecordingScriptHost` answers "submitted" by default, so that delivery must succeed, and the recorded arguments must be that one pair. This also shows that no part of the rejected message is handed over late.

In the wrong-answer loop the count of 1 also stays where it is, because it pins that a wrong answer is not retried. Afterwards I set `host.answer` to "submitted" and deliver the same message again. Take `ScriptHost::Failure::error` as the answer: under the present lines the result is `Failure::script` with one call, and the case ends there. Under the new lines that still holds, and then the resend gives `std::nullopt` and the host has two identical argument lists. The public `answer` member of the double is meant to be changed between calls, so the double needs no change.

Those loops repeat a message or follow one kind of failure, but they do not mix outcomes. I therefore want one more test that keeps a single host for five steps: a success, a handler error, a rejected phone number without its plus, a success to the same number written with blanks and brackets, and finally the first message again. After every step I compare the complete list of handed-over arguments, so an extra, missing or reordered call shows up at the step that causes it. At the end the host must have four calls, since only the rejected step adds none.

Comparing that list calls for a small helper, `handedOver`, which collects the arguments of each call in order. Indexing into `host.calls` at every place would work too, but it needs a size check before each access and reports less when something differs. A short alias for the argument vector keeps the expected values readable. I build the inner lists explicitly as `Arguments{...}`, because nested braces around pairs of string literals are easy to misread and can select an unexpected constructor.

I decide in the mixed test whether a call is expected from the failure itself: `Failure::invalid` means that nothing was handed over, and any other outcome means one call. That is the guarantee documented for the two cases, so a separate flag in each step would only repeat it and could contradict it. The recipients are ordinary phone numbers of a form that the delivery checks probably already accept or reject, which still has to be checked against their case tables. I do not want to introduce a new validation rule by accident.

The tests need no new include, because `std::optional`, `std::vector` and the recording host are already in use. The opening comment lists what the tests guarantee, so it should also mention independence between deliveries. Nothing in the program changes. The new checks should pass as long as `deliver` keeps no state, which its documented contract implies; if one of them fails, it points to a real defect and should not be loosened.

@@ -3,7 +3,8 @@
  * and answers with a preset result. They pin the handler's text, its name and the numbering of the
  * Failure cases. Valid recipients and bodies must reach the host once and unchanged, recipient
  * first. Invalid ones must fail with Failure::invalid before any host call. Every answer other
- * than exactly "submitted" must become Failure::script.
+ * than exactly "submitted" must become Failure::script. Deliveries through one host must stay
+ * independent: neither an earlier message nor its failure may change what happens to the next.
  */
 #include "Messages/MacMessages.h"
 #include "RecordingScriptHost.h"
@@ -45,6 +46,17 @@
     } catch (const MacMessages::Failure& failure) {
         return failure.failureCase();
     }
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments of each call in call order, to compare several deliveries through one host.
+std::vector<Arguments> handedOver(const RecordingScriptHost& host)
+{
+    std::vector<Arguments> result;
+    for (const auto& call : host.calls)
+        result.push_back(call.arguments);
+    return result;
 }
 
 } // namespace
@@ -100,6 +112,13 @@
         EXPECT_EQ(host.calls[0].source, MacMessages::handlerText);
         EXPECT_EQ(host.calls[0].handler, "deliver");
         EXPECT_EQ(host.calls[0].arguments, (std::vector<std::string>{testCase.recipient, testCase.body}));
+
+        // The same message again is a delivery of its own, not a duplicate to drop.
+        EXPECT_EQ(deliveryFailure(host, testCase.recipient, testCase.body), std::nullopt);
+        ASSERT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[1].source, MacMessages::handlerText);
+        EXPECT_EQ(host.calls[1].handler, "deliver");
+        EXPECT_EQ(host.calls[1].arguments, host.calls[0].arguments);
     }
 }
 
@@ -135,6 +154,10 @@
         EXPECT_EQ(deliveryFailure(host, testCase.recipient, testCase.body), MacMessages::Failure::invalid);
         // No call recorded means validation finishes before the host is reached.
         EXPECT_TRUE(host.calls.empty());
+
+        // The rejection leaves nothing behind: a valid message still goes through, and alone.
+        EXPECT_EQ(deliveryFailure(host, "+14155550100", "Hello"), std::nullopt);
+        EXPECT_EQ(handedOver(host), (std::vector<Arguments>{Arguments{"+14155550100", "Hello"}}));
     }
 }
 
@@ -161,5 +184,40 @@
         EXPECT_EQ(deliveryFailure(host, "+14155550100", "Hello"), MacMessages::Failure::script);
         // Exactly one call: a wrong answer is not retried.
         EXPECT_EQ(host.calls.size(), 1u);
-    }
-}
+
+        // Once the host answers "submitted", the same message goes through with one more call.
+        host.answer = "submitted"s;
+        EXPECT_EQ(deliveryFailure(host, "+14155550100", "Hello"), std::nullopt);
+        EXPECT_EQ(handedOver(host), (std::vector<Arguments>(2, Arguments{"+14155550100", "Hello"})));
+    }
+}
+
+// One host takes successes, a script failure and a rejection in turn. Comparing all calls after
+// each step shows at which step a call is extra, missing or out of order.
+TEST(MacMessagesDeliver, TreatsEachMessageThroughOneHostOnItsOwn)
+{
+    struct Step {
+        const char* name;
+        ScriptHost::Result answer;
+        std::string recipient;
+        std::string body;
+        std::optional<MacMessages::Failure::Case> failure;
+    };
+    const std::vector<Step> steps{
+        {"first message", "submitted"s, "+14155550100", "One", std::nullopt},
+        {"handler error", ScriptHost::Failure::error, "+14155550100", "Two", MacMessages::Failure::script},
+        {"phone without plus", "submitted"s, "4155550100", "Two", MacMessages::Failure::invalid},
+        {"phone with blanks and brackets", "submitted"s, "+1 (415) 555-0100", "Two", std::nullopt},
+        {"first message again", "submitted"s, "+14155550100", "One", std::nullopt},
+    };
+    RecordingScriptHost host;
+    std::vector<Arguments> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.answer = step.answer;
+        EXPECT_EQ(deliveryFailure(host, step.recipient, step.body), step.failure);
+        if (step.failure != MacMessages::Failure::invalid)
+            expected.push_back(Arguments{step.recipient, step.body});
+        EXPECT_EQ(handedOver(host), expected);
+    }
+}
